Large file lists hold tens of thousands of entries, and the code that reads and writes their lines spends more heap allocations on them than it needs. Splitting a line builds a vector, an encoded path is decoded through a temporary byte array per ordinary character, and looking for executables fully parses lines marked only as compressed. Composing an entry also creates several temporary strings. Rework the reading and writing of entry lines so this overhead goes away. Entries read from received lists must stay the same, as must the text written for valid arguments.

ParseEntry already shows that its cost matters: it takes references into the line, and its comment speaks of tens of thousands of entries. But `splitRef` returns a `QVector<QStringRef>`, so each line still costs one heap allocation before any field is looked at. The vector also holds every field the line has, although only indices up to `kPatchesField` are ever read. The chunk catalogue calls ParseEntry line by line, so this cost grows with the length of the list.

DecodePath is worse for the names it handles. Each character that is not an escape goes through `field.mid(i, pair ? 2 : 1).toUtf8()`, which builds a temporary `QByteArray` for one character or one surrogate pair. EncodePath is cheaper for ordinary characters, but each escaped character passes through `path.mid` and then `toUtf8` in AppendEscaped, which makes two temporaries for what is usually one byte.

MarksExecutables has a filter that is too coarse. It skips lines with fewer than `kMarksField` separators, which was enough while a sixth field meant the mark "x". The sixth field can also carry "z", and a line may have that field only so that patch sources can follow. A list whose files all have compressed forms therefore passes the filter on every line. Each of those lines is then parsed in full, digest and path included, only to find that `executable` is false.

I replace the vector with a fixed array. `kFieldCount` is 7, one more than `kPatchesField`, and `SplitFields` fills a `std::array` of `QStringRef` and counts the fields it found. The loop stops after seven fields, but the seventh still ends at the next separator, so an unknown eighth field does not leak into the patch sources. A missing field is a default-constructed `QStringRef`, which is also what `parts.value` returns today for an index out of range.

Take "+=run=120===x". Today it becomes a heap-allocated vector of six references: "+", "run", "120", two empty ones and "x". With `SplitFields` the same six references sit in the array, `count` is 6, and the place for patch sources stays empty. The entry is the same: path "run", size 120, no digest and `executable` true. A line without "=" gives a `count` of 1 and is still refused, because the check against `kPathField` stays.

With the fields at hand, I also put the checks in ParseEntry in a better order. Today an unsafe path is refused only at the end, after the digest, the map and the patch sources have been converted. I call IsSafeRelativePath directly after DecodePath, so a refused line costs no more than its path. The result is nullopt either way. The three separate tests for a non-empty digest become early returns: without a digest, or with a bad one, the map, the mark "z" and the patch sources stay unset, exactly as now. The mark "x" is read before those returns because it needs no digest.

For decoding, I convert the whole remainder after "../" to UTF-8 once and undo the escapes inside that buffer. This is safe because "%" and the hex digits are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The output is never longer than the input, so writing over the same buffer cannot overtake the read position. Copying runs between escapes would also work, but it would still allocate once per run and need more bookkeeping.

For "../docs/read%20me.txt", the present loop makes fifteen one-character arrays, nine for "docs/read" and six for "me.txt", and decodes one escape. The new code makes one array of 18 bytes, "docs/read%20me.txt", and shrinks it to the 16 bytes of "docs/read me.txt". The codec check that follows then sees the same bytes as today.

The refusals have to survive this rewrite. A bare character that NeedsEscape names is now looked for over the whole remainder before the conversion; the order does not matter, since either finding gives nullopt. A "%" without two hex digits after it, an escaped "/" and an escaped NUL are still refused, now in `Unescape`. Its bound `i + 2 >= bytes.size()` is the complement of the present `i + 2 < field.size()`, so "%41" at the very end still decodes and "%4" does not.

One input does differ. After a high surrogate, the present code takes the next character along whatever it is, even a "%". The new code converts the text as a whole, so an escape after an unpaired surrogate is decoded like any other. ReadLines produces its text through `fromUtf8`, which should never yield an unpaired surrogate, so I expect no received list to show the difference.

On the writing side, the surrogate branch in EncodePath is never useful. Only characters that NeedsEscape names and "%" get that far, and those are the blank, "=", "\" and what `Log::IsControl` covers, which is documented as C0, DEL and C1. All of them lie below U+00A0, so their UTF-8 form has at most two bytes. AppendEscaped can take a `QChar` and compute those bytes itself: U+0085 gives "%C2%85", as it does now. An assertion records the assumption in case the set of escaped characters ever grows.

EntryText now has two branches that both know the field order, and each builds temporary strings by concatenation. I fill an array by the same field indices the reader uses, leave out empty fields at the end, reserve the length and append. An executable file "run" of 120 bytes without a digest has "x" at index 5, so the two empty fields before it are kept and the text is "run=120===x", as today. A digest alone still ends after the fourth field. Only a source list that joins to an empty string differs: today it leaves a trailing "=" and the new code does not, while a reader takes no source from either.

ReadPatchSources loses its `split` in the same way and walks from comma to comma. The limit `kMaxPatchSources` is still checked before each source, and a source of the wrong length or with a bad digit is still passed over. It shares `HexByte` with the path decoder, so the combination of two digits is written once. I keep `Entry` and all public signatures as they are, which means that the flag, the path and the digests are still allocated as results.

Tests should pin down equivalence more than speed. Useful cases are a line with eight fields, a line ending in "=", "%" in each of the last three positions of an encoded path, a path with a surrogate pair next to an escape, and a C1 control going through EncodePath and DecodePath. For EntryText, each combination of digest, map, marks and sources should give its exact text. MarksExecutables needs a list marked only "z", and one where the "x" stands on a refused path; both must give false. The existing fuzz target already encodes and decodes paths and reads written lists again, so it probably covers much of the round trip.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 
 namespace FileList {
 
@@ -27,6 +28,8 @@
 constexpr int kMapField = 4;
 constexpr int kMarksField = 5;
 constexpr int kPatchesField = 6;
+// Fields after the patch sources are passed over.
+constexpr int kFieldCount = 7;
 constexpr char kExecutableMark = 'x';
 constexpr char kCompressedMark = 'z';
 constexpr char kPatchSourceSeparator = ',';
@@ -52,6 +55,29 @@
            (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
 }
 
+// The fields of an entry line as references into it; one that the line lacks is empty.
+struct Fields
+{
+    std::array<QStringRef, kFieldCount> parts;
+    int count = 0; // how many the line has, kFieldCount at most
+};
+
+// An upgrade may take tens of thousands of entries apart: no allocation. The line must outlive
+// the fields.
+Fields SplitFields(const QString &line)
+{
+    Fields fields;
+    int start = 0;
+    while (start <= line.size() && fields.count < kFieldCount) {
+        const int separator = line.indexOf(QLatin1Char(kFieldSeparator), start);
+        const int end = separator < 0 ? line.size() : separator;
+        fields.parts[size_t(fields.count)] = QStringRef(&line, start, end - start);
+        ++fields.count;
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Characters a reader would not take back as written: dropped (blank), taken for a field or
 // folder separator ("=", "\"), or ending or bending a line (control characters).
 bool NeedsEscape(QChar c)
@@ -60,23 +86,31 @@
            Log::IsControl(c);
 }
 
+// The byte that two hex digits give, -1 when either is no hex digit.
+int HexByte(ushort highDigit, ushort lowDigit)
+{
+    const int high = Hex::DigitValue(highDigit);
+    const int low = Hex::DigitValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A source that is no hex prefix of the right length is passed over: it only costs its patch.
 void ReadPatchSources(const QStringRef &field, std::vector<QByteArray> &sources)
 {
-    if (field.isEmpty())
-        return;
-    for (const QStringRef &hex : field.split(QLatin1Char(kPatchSourceSeparator))) {
-        if (sources.size() >= size_t(kMaxPatchSources))
-            return;
+    int start = 0;
+    while (start < field.size() && sources.size() < size_t(kMaxPatchSources)) {
+        const int separator = field.indexOf(QLatin1Char(kPatchSourceSeparator), start);
+        const int end = separator < 0 ? field.size() : separator;
+        const QStringRef hex = field.mid(start, end - start);
+        start = end + 1;
         if (hex.size() != 2 * kPatchSourceSize)
             continue;
         QByteArray prefix(kPatchSourceSize, Qt::Uninitialized);
         bool valid = true;
         for (int i = 0; i < kPatchSourceSize && valid; ++i) {
-            const int high = Hex::DigitValue(hex.at(2 * i).unicode());
-            const int low = Hex::DigitValue(hex.at(2 * i + 1).unicode());
-            valid = high >= 0 && low >= 0;
-            prefix[i] = char(high * 16 + low);
+            const int byte = HexByte(hex.at(2 * i).unicode(), hex.at(2 * i + 1).unicode());
+            valid = byte >= 0;
+            prefix[i] = char(byte);
         }
         if (valid)
             sources.push_back(prefix);
@@ -89,15 +123,50 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-void AppendEscaped(QString &out, const QString &character)
+void AppendEscapedByte(QString &out, int byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    for (const char byte : character.toUtf8()) {
-        const auto value = static_cast<uchar>(byte);
-        out += QLatin1Char(kEscape);
-        out += QLatin1Char(kHex[value >> 4]);
-        out += QLatin1Char(kHex[value & 0xF]);
-    }
+    out += QLatin1Char(kEscape);
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// Nothing past the C1 controls is ever escaped: one or two bytes of UTF-8 hold the character.
+void AppendEscaped(QString &out, QChar character)
+{
+    const int value = character.unicode();
+    Q_ASSERT(value < 0x800);
+    if (value < 0x80) {
+        AppendEscapedByte(out, value);
+        return;
+    }
+    AppendEscapedByte(out, 0xC0 | (value >> 6));
+    AppendEscapedByte(out, 0x80 | (value & 0x3F));
+}
+
+// Turns every escape into its byte, within the same buffer: the result is never longer.
+// False for an escape that the writer never makes.
+bool Unescape(QByteArray &bytes)
+{
+    char *const data = bytes.data();
+    int size = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (data[i] != kEscape) {
+            data[size++] = data[i];
+            continue;
+        }
+        if (i + 2 >= bytes.size())
+            return false;
+        const int byte =
+            HexByte(static_cast<uchar>(data[i + 1]), static_cast<uchar>(data[i + 2]));
+        // "/" separates folders as itself; NUL ends a name on every file system.
+        if (byte < 0 || byte == '/' || byte == 0)
+            return false;
+        data[size++] = static_cast<char>(byte);
+        i += 2;
+    }
+    bytes.truncate(size);
+    return true;
 }
 
 } // namespace
@@ -136,34 +205,31 @@
 
 std::optional<Entry> ParseEntry(const QString &line)
 {
-    // References into the line: an upgrade may take tens of thousands of entries apart.
-    const QVector<QStringRef> parts =
-        line.splitRef(QLatin1Char(kFieldSeparator), Qt::KeepEmptyParts);
-    if (parts.size() <= kPathField)
+    const Fields fields = SplitFields(line);
+    if (fields.count <= kPathField)
+        return std::nullopt;
+    // The path first: a line that is refused costs nothing more.
+    std::optional<QString> path = DecodePath(fields.parts[kPathField]);
+    if (!path || !IsSafeRelativePath(*path))
         return std::nullopt;
     Entry entry;
-    entry.flag = parts.at(kFlagField).toString();
-    std::optional<QString> path = DecodePath(parts.at(kPathField));
-    if (!path)
-        return std::nullopt;
+    entry.flag = fields.parts[kFlagField].toString();
     entry.path = std::move(*path);
-    entry.size = ReadSize(parts.value(kSizeField));
-    const QStringRef sha256 = parts.value(kSha256Field);
-    if (!sha256.isEmpty()) {
-        entry.sha256 = CSha256::FromHex(sha256);
-        entry.badSha256 = entry.sha256.isEmpty();
-    }
-    // A map without the file's digest could never prove what it assembles.
-    if (!entry.sha256.isEmpty())
-        entry.map = CSha256::FromHex(parts.value(kMapField));
-    entry.executable = parts.value(kMarksField).contains(QLatin1Char(kExecutableMark));
-    // Compressed forms and patches are named by digests: without one they cannot be found.
-    if (!entry.sha256.isEmpty()) {
-        entry.compressed = parts.value(kMarksField).contains(QLatin1Char(kCompressedMark));
-        ReadPatchSources(parts.value(kPatchesField), entry.patchSources);
-    }
-    if (!IsSafeRelativePath(entry.path))
-        return std::nullopt;
+    entry.size = ReadSize(fields.parts[kSizeField]);
+    const QStringRef &marks = fields.parts[kMarksField];
+    entry.executable = marks.contains(QLatin1Char(kExecutableMark));
+    const QStringRef &sha256 = fields.parts[kSha256Field];
+    if (sha256.isEmpty())
+        return entry;
+    entry.sha256 = CSha256::FromHex(sha256);
+    entry.badSha256 = entry.sha256.isEmpty();
+    // The rest needs the file's digest: a map without it could never prove what it assembles,
+    // and compressed forms and patches are named by digests.
+    if (entry.badSha256)
+        return entry;
+    entry.map = CSha256::FromHex(fields.parts[kMapField]);
+    entry.compressed = marks.contains(QLatin1Char(kCompressedMark));
+    ReadPatchSources(fields.parts[kPatchesField], entry.patchSources);
     return entry;
 }
 
@@ -173,17 +239,11 @@
         return path;
     QString out = QLatin1String(kEncodedPrefix);
     out.reserve(kEncodedPrefixSize + path.size() + path.size() / 2);
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (!NeedsEscape(c) && c != QLatin1Char(kEscape)) {
+    for (const QChar c : path) {
+        if (NeedsEscape(c) || c == QLatin1Char(kEscape))
+            AppendEscaped(out, c);
+        else
             out += c;
-            continue;
-        }
-        // A surrogate pair is one character: its escape is its four UTF-8 bytes.
-        const bool pair = c.isHighSurrogate() && i + 1 < path.size();
-        AppendEscaped(out, path.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
     }
     return out;
 }
@@ -197,29 +257,15 @@
         // are written by hand or by other tools: the path fetched, staged, installed and
         // verified is one and the same on every platform.
         return field.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (int i = kEncodedPrefixSize; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        if (c == QLatin1Char(kEscape)) {
-            const int high = i + 2 < field.size() ? Hex::DigitValue(field.at(i + 1).unicode()) : -1;
-            const int low = high < 0 ? -1 : Hex::DigitValue(field.at(i + 2).unicode());
-            // "/" separates folders as itself; NUL ends a name on every file system.
-            const int byte = low < 0 ? -1 : high * 16 + low;
-            if (byte < 0 || byte == '/' || byte == 0)
-                return std::nullopt;
-            bytes += static_cast<char>(byte);
-            i += 2;
-            continue;
-        }
-        // The writer escapes these, so bare they are no path it wrote.
-        if (NeedsEscape(c))
-            return std::nullopt;
-        const bool pair = c.isHighSurrogate() && i + 1 < field.size();
-        bytes += field.mid(i, pair ? 2 : 1).toUtf8();
-        if (pair)
-            ++i;
-    }
+    const QStringRef written = field.mid(kEncodedPrefixSize);
+    // The writer escapes these, so bare they are no path it wrote.
+    if (std::any_of(written.cbegin(), written.cend(), NeedsEscape))
+        return std::nullopt;
+    // Converted as a whole before the escapes are undone: in UTF-8 a "%" byte is always a "%",
+    // never a part of another character.
+    QByteArray bytes = written.toUtf8();
+    if (!Unescape(bytes))
+        return std::nullopt;
     // Not QString::fromUtf8, which drops a leading byte-order mark: here it is part of a name.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString path =
@@ -237,11 +283,10 @@
 bool MarksExecutables(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        // Most lines have no sixth field: they are passed over without being taken apart.
-        if (line.count(QLatin1Char(kFieldSeparator)) < kMarksField)
+        // Most lines lack the mark: their paths and digests are never decoded.
+        if (!SplitFields(line).parts[kMarksField].contains(QLatin1Char(kExecutableMark)))
             continue;
-        const std::optional<Entry> entry = ParseEntry(line);
-        if (entry && entry->executable)
+        if (ParseEntry(line))
             return true;
     }
     return false;
@@ -335,25 +380,34 @@
                   const QString &mapHex, bool executable, bool compressed,
                   const QStringList &patchSourcesHex)
 {
-    QString text = EncodePath(relativePath) + QLatin1Char(kFieldSeparator) + QString::number(size);
-    // Compressed forms and patches are named by the digest.
-    compressed = compressed && !sha256Hex.isEmpty();
-    const bool patches = !sha256Hex.isEmpty() && !patchSourcesHex.isEmpty();
-    if (executable || compressed || patches) {
-        // Empty digest fields keep the marks in their place; readers take an empty one for none.
-        text += QLatin1Char(kFieldSeparator) + sha256Hex + QLatin1Char(kFieldSeparator) +
-                (sha256Hex.isEmpty() ? QString() : mapHex) + QLatin1Char(kFieldSeparator);
-        if (executable)
-            text += QLatin1Char(kExecutableMark);
+    // By the places the reader finds them in; the flag's stays empty, as the text begins after it.
+    std::array<QString, kFieldCount> fields;
+    fields[kPathField] = EncodePath(relativePath);
+    fields[kSizeField] = QString::number(size);
+    if (executable)
+        fields[kMarksField] += QLatin1Char(kExecutableMark);
+    // The map needs the digest, and compressed forms and patches are named by it.
+    if (!sha256Hex.isEmpty()) {
+        fields[kSha256Field] = sha256Hex;
+        fields[kMapField] = mapHex;
         if (compressed)
-            text += QLatin1Char(kCompressedMark);
-        if (patches)
-            text += QLatin1Char(kFieldSeparator) +
-                    patchSourcesHex.join(QLatin1Char(kPatchSourceSeparator));
-    } else if (!sha256Hex.isEmpty()) {
-        text += QLatin1Char(kFieldSeparator) + sha256Hex;
-        if (!mapHex.isEmpty())
-            text += QLatin1Char(kFieldSeparator) + mapHex;
+            fields[kMarksField] += QLatin1Char(kCompressedMark);
+        fields[kPatchesField] = patchSourcesHex.join(QLatin1Char(kPatchSourceSeparator));
+    }
+    // Empty fields at the end are left out; one before another field keeps that in its place,
+    // and readers take an empty one for none.
+    size_t last = kPatchesField;
+    while (last > kSizeField && fields[last].isEmpty())
+        --last;
+    int length = 0;
+    for (size_t i = kPathField; i <= last; ++i)
+        length += fields[i].size() + 1;
+    QString text;
+    text.reserve(length);
+    text += fields[kPathField];
+    for (size_t i = kSizeField; i <= last; ++i) {
+        text += QLatin1Char(kFieldSeparator);
+        text += fields[i];
     }
     return text;
 }
